The static frame tests look at a single cell after an ore is mined out or a rock is destroyed, and expect it not to be occupied. They never establish that the cell was occupied beforehand, so the check would also pass if placing the object had marked nothing. Please have these tests follow all the cells an ore or rock occupies, both while it stands and once it is gone. Also add a case in which a destroyed rock's footprint overlaps another one, whose cells must stay occupied until that footprint is taken back too.

Both tests that remove a static contain a check of the same form: `CellAt(110, 100) & 0x08` for the ore and `CellAt(90, 110) & 0x08` for the rock, each compared with 0. This reads one cell, after the object has gone. Nothing around either check shows that the bit was ever set, so the check cannot tell a cell that was freed from a cell that was never occupied.

Suppose that marking the rock's footprint silently did nothing. Cell (90, 110) would lack 0x08 before the damage and lack it afterwards, and the present check would pass. It would also pass if the release cleared the centre cell but left the rest of the square occupied. Both are faults that a test about freeing cells ought to notice, because units could not walk or build where nothing stands any more.

The contract of `MarkOccupancy` says what to count. A footprint of radius r covers a square of 2r + 3 cells a side: its border is a ring, and the cells inside the ring get 0x08. The occupied part is therefore a square of 2r + 1 cells a side about the object's own cell. I describe that square with a small struct, `InnerCells`, which holds the centre and the radius and counts the cells that have any of the given flags.

Taking the radius from the object's definition is better than writing a number into each test. `CellsOf` reads it there and copies it together with the position, so the counts after the release do not depend on an object that has already been given back. The fixture may then change the size of an ore or a rock without making the tests wrong.

The same contract says that a cell whose flags are 0 is never touched. I therefore do not compare the occupied count with the full (2r + 1) squared, but with the number of cells in the square that have any flag at all. On level ground the two numbers are probably equal. Comparing with the flagged cells keeps the test about footprints and not about how the fixture's ground is made. Such a comparison could be satisfied by 0 equal to 0, so each test also asserts that there is something to count.

The ore needs slightly different treatment from the rock, because a mine stands ten cells from it with a footprint of its own. I do not want to assume that the mine's inner cells stop short of the ore's square. The ore is therefore created first, its cells are counted, and only then is it marked. `firstBefore` is what was already occupied, and it has to be less than `firstGround`, so that the ore has cells of its own to free. Once the ore is gone, the count has to return to `firstBefore`, and not necessarily to 0.

With radius 1, flags on every cell and a mine that does not reach the square, the ore's counts are 0 before marking, 9 after it, and 0 again in the frame in which the ore is no longer in use. The present check sees only the centre of those nine cells, and only at the end. If marking failed, the new count after it would be 0 against an expected 9, and the test would fail at that point.

The second ore offers a useful opposite case at no extra cost. The test already expects it to hold its full 12 at the end, so its footprint has no reason to be gone. Checking that all its flagged inner cells are still occupied guards against a release that frees cells belonging to a different static. This fits beside the existing check of `amounts[2]` and needs no further frames.

Overlap deserves a case of its own, because footprints are counted per cell precisely so that they may be taken back in any order. A release that simply cleared 0x08 over its square would satisfy both existing tests, and even the stricter counts for a lone rock. It fails only where another footprint shares the cells, so the new test puts a second footprint of the same radius one cell further along x.

I mark that second footprint by hand instead of placing a second rock. The destroyed rock bursts and shatters, and whether this could harm a neighbour is a separate question that would still have to be checked. A bare footprint has no hitpoints and cannot be released by accident, so the result depends on the cell bookkeeping alone. The cost is that the test itself must call `UnmarkOccupancy`, which is useful anyway as the last step.

With radius 1 again, the rock at (90, 110) occupies columns 89 to 91, and the other footprint occupies 90 to 92. After the rock is destroyed, the nine cells of the other footprint must still be occupied, while the cell at x = 89, z = 110 must have lost 0x08, since there the other footprint has only its ring. Taking the second footprint back must then leave no occupied cell in either square. The column `own.x - own.radius` works for radius 0 as well, where it is the rock's own cell.

I leave the ring mark 0x1000 and the bit 0x80 out of the counts. The ground may carry flags of its own, and the question in these tests is whether the cells are occupied. The existing single-cell checks stay as they are, since they name a definite place and read well beside the counts. The comment at the top of the tests needs to mention the overlapping footprint, because it summarises what the cases cover.

@@ -1,6 +1,7 @@
 // Statics and TIs in the game's own frame (GameWorld::Frame, frames of 0.1 s) on the fixture's
 // flat level ground with its cell flags: slaves of a mine empty an ore, which then vanishes and
-// frees its cells; a destroyed rock bursts in view, which the picture shows about it; a TI heals
+// frees its cells; a destroyed rock bursts in view, which the picture shows about it, and leaves
+// the cells occupied that another footprint covers; a TI heals
 // its carrier and widens its sight.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
     return g_pTerrain->cellFlags[static_cast<LONG>(z) * 512 + static_cast<LONG>(x)];
 }
 
+constexpr WORD kInnerMark = 0x08;  // set in the cells of a footprint inside its ring
+constexpr WORD kAnyFlag = 0xFFFF;  // marking passes over the cells whose flags are 0
+
+// The square of cells that a footprint occupies, without the ring around it.
+struct InnerCells {
+    float x, z;
+    LONG radius;
+
+    // How many of the cells have any of these flags now.
+    int Count(WORD flags) const {
+        int n = 0;
+        for (LONG dz = -radius; dz <= radius; ++dz)
+            for (LONG dx = -radius; dx <= radius; ++dx)
+                n += (CellAt(x + static_cast<float>(dx), z + static_cast<float>(dz)) & flags) != 0;
+        return n;
+    }
+};
+
+// Copied from the object, so that the cells can still be counted after its release.
+InnerCells CellsOf(const QStatic* o) {
+    return {o->vPos.x, o->vPos.z, static_cast<LONG>(o->def->occupancyRadius)};
+}
+
 // Placed as the editor's placement places it: its square marked.
 template <typename T>
 T* Marked(T* o) {
@@ -72,7 +96,14 @@
 
 TEST_F(StaticFrame, SlavesMineAnOreUntilItIsGoneAndTheMineTakesTheNextOne) {
     QBuilding* mine = Marked(GameWorld::Building(fixture::kBuildingMine, 0, {100, 0, 100}));
-    QStatic* first = Marked(GameWorld::Static(fixture::kStaticOreSmall, {110, 0, 100}));
+    QStatic* first = GameWorld::Static(fixture::kStaticOreSmall, {110, 0, 100});
+    ASSERT_NE(first, nullptr);
+    // Counted before the ore is marked, as the mine's footprint may reach into these cells.
+    const InnerCells firstCells = CellsOf(first);
+    const int firstGround = firstCells.Count(kAnyFlag), firstBefore = firstCells.Count(kInnerMark);
+    ASSERT_LT(firstBefore, firstGround) << "the ore has cells of its own to free";
+    Marked(first);
+    EXPECT_EQ(firstCells.Count(kInnerMark), firstGround);
     QStatic* second = Marked(GameWorld::Static(fixture::kStaticOreSmall, {100, 0, 125}));
     ASSERT_TRUE(mine && first && second);
     first->ChangePlayer(4);
@@ -98,6 +129,7 @@
             gone = true;
             EXPECT_EQ(g_procMan.statics.count, statics - 1);
             EXPECT_EQ(CellAt(110, 100) & 0x08, 0);
+            EXPECT_EQ(firstCells.Count(kInnerMark), firstBefore) << "as before the ore was marked";
             // The mine gets one more frame to turn to the other ore. f counts it too, so that the
             // noted times stay true.
             GameWorld::Frame(kStep);
@@ -115,11 +147,17 @@
     EXPECT_EQ(owner.resAmount[2], metal + 12);
     EXPECT_EQ(owner.resGained[2] - gained, 12);
     EXPECT_EQ(second->amounts[2], 12) << "its cycle of 8 s has not ended by 12 s";
+    const InnerCells secondCells = CellsOf(second);
+    EXPECT_GT(secondCells.Count(kInnerMark), 0);
+    EXPECT_EQ(secondCells.Count(kInnerMark), secondCells.Count(kAnyFlag)) << "it still stands";
 }
 
 TEST_F(StaticFrame, ADestroyedRockInViewBurstsShattersAndFreesItsCells) {
     QStatic* rock = Marked(GameWorld::Static(fixture::kStaticBurst, {90, 0, 110}));
     ASSERT_NE(rock, nullptr);
+    const InnerCells cells = CellsOf(rock);
+    ASSERT_GT(cells.Count(kInnerMark), 0);
+    ASSERT_EQ(cells.Count(kInnerMark), cells.Count(kAnyFlag)) << "occupied while it stands";
     // This frame sets the view flags checked next and draws the picture that the burst is compared
     // with.
     GameWorld::Frame(kStep);
@@ -150,6 +188,33 @@
     EXPECT_EQ(g_procMan.debris.count, debris + 2);
     EXPECT_EQ(rock->inUse, 0u);
     EXPECT_EQ(CellAt(90, 110) & 0x08, 0);
+    EXPECT_EQ(cells.Count(kInnerMark), 0) << "the whole square, not its centre alone";
+}
+
+TEST_F(StaticFrame, ADestroyedRockLeavesTheCellsOfAnOverlappingFootprintOccupied) {
+    QStatic* rock = Marked(GameWorld::Static(fixture::kStaticBurst, {90, 0, 110}));
+    ASSERT_NE(rock, nullptr);
+    const InnerCells own = CellsOf(rock);
+    // The other footprint lies one cell further along x. It is marked by hand, so that no second
+    // object stands in the burst.
+    const InnerCells other = {own.x + 1, own.z, own.radius};
+    MarkOccupancy(other.x, 0, other.z, other.radius);
+    const int otherGround = other.Count(kAnyFlag);
+    ASSERT_GT(otherGround, 0);
+    ASSERT_EQ(other.Count(kInnerMark), otherGround);
+    // The first column of the rock's square: the other footprint has only its ring there.
+    const float edge = own.x - static_cast<float>(own.radius);
+    ASSERT_NE(CellAt(edge, own.z) & kInnerMark, 0);
+    GameWorld::Frame(kStep);
+    rock->TakeDamage(30, 0, 1, 0, 1, 0);
+    GameWorld::Frame(kStep);
+    ASSERT_EQ(rock->inUse, 0u);
+    EXPECT_EQ(other.Count(kInnerMark), otherGround) << "the shared cells stay occupied";
+    EXPECT_EQ(CellAt(edge, own.z) & kInnerMark, 0) << "the rock alone occupied it";
+    // With the last footprint taken back, both squares are free.
+    UnmarkOccupancy(other.x, 0, other.z, other.radius);
+    EXPECT_EQ(other.Count(kInnerMark), 0);
+    EXPECT_EQ(own.Count(kInnerMark), 0);
 }
 
 TEST_F(StaticFrame, ATIHealsItsCarrierAndWidensItsSightAtEveryTick) {
